When a check on a kept row count fails in these tests, the report gives too little to work from. It does not reliably show the count received and the count expected, or what the database file holds for that table. Where a check runs in a loop, the line number does not say which table or which statement failed, and a failed import check may have nothing to say. Make these failures explain themselves, including a table with no kept count before an import and an index build that does not complete. No check may become weaker.

These tests pin down one number, the row count the database keeps for a table, and most checks of it have the form QCOMPARE(conn_->keptRowCount(...), std::optional<qint64>(...)). QCOMPARE can only print values that Qt Test knows how to turn into text. A std::optional is probably not among them, in which case the report says only that the two values differ. That is the least useful answer for a test whose whole subject is a number.

Even with both numbers printed, the person reading the report would have to reproduce the failure to understand it. A wrong kept count has several quite different causes: the stored figure is stale, a trigger is missing, or the connection answers something other than what the file holds. The tests name the pieces that tell these apart, namely the table 记录数 with its columns 表名 and 行数, and a trigger called 记录数_来电数据_ai. So the message should carry the stored figure, the real number of rows and the names of the count triggers.

The loops add a second problem. The import test runs the same checks for 来电数据 and 客户数据, and the tree test runs its checks for both values of orderById. The reported line is the same in both passes, so it does not say which pass failed. The message has to name the table, or show the statement that was run.

The import test has a sharper weakness. It initialises before with *conn_->keptRowCount(table). If no count is kept, that dereferences an empty optional, which is undefined behaviour, so the test may carry on with a meaningless number or crash instead of reporting the missing count. I take before from the rows in the file and then check that the kept count equals it. An absent count then fails with a message, and the starting figure is checked as well, which makes the test slightly stricter. It holds with the program as it stands, because the first test already expects the open to count tables of 7 and 40 rows.

The import outcome is also reported thinly. The check on done prints done.error, but RunOutcome can also say that the run was cancelled or met an ID already there, so an empty error text would leave the message empty. The check on failed prints nothing of the outcome. outcomeText gives the table, whether the run finished, the rows read and stored, and then the cancellation, the existing ID and the error where they apply. If the run with the "stop" cell wrongly finished for 客户数据, the report would now begin with "import into 客户数据, finished" and go on with the numbers of rows.

For the counts I considered giving Qt Test a way to print a std::optional<qint64>. That would show the two numbers, but it could not show the table, the stored figure or the triggers, because a value printer knows only the value. I also considered turning the loops into data-driven tests, whose row names would appear in the report. Each row would then start from a fresh database, and the second table would no longer be imported into a file that has just taken the first table's imports. I prefer to keep the sequence as it is.

So keptCountFault asks the connection for the count, compares it with the expected one and returns an empty text when they agree. Only on a mismatch does it open the file through column() and build the description. This matters because QVERIFY2 may evaluate its message argument even when the check passes. Building the description directly in that argument would mean three extra database reads for each passing count check.

The check itself is a small macro, VERIFY_KEPT_COUNT. QVERIFY2 leaves the enclosing function when it fails, so inside an ordinary helper function it would leave only the helper, and the test would go on past the failure. It would also report the helper's line. As a macro it ends the test and reports the line where the count is checked, which is how the QCOMPARE calls behave now.

Take the first test, where 40 calls are stored before the open. If the connection answered 39, the present check would fail with probably no numbers at all. The new one reports "来电数据: kept count 39, expected 40; stored in the file: 39; rows in the table: 40; count triggers: ..." followed by the trigger names. When the answer is 40, the fault text is empty and the check passes.

The expected value must stay the caller's and must not be replaced by the real row count. The check after the reopen expects 12345 although 来电数据 has just been cleared, because it proves that the open trusts the stored figure. If the open counted the table again, the message would read "kept count 0, expected 12345" with 0 both stored and in the table, which points straight at the cause. An absent count also needs care: 字典 is expected to have none, so std::nullopt is compared as it is and printed as "not kept". If the table 记录数 does not exist, the query inside column() yields no values and the text says "none".

In the large-table test, the result of waitForIndexBuild(20000) is stored first and checked afterwards. The order in which function arguments are evaluated is not fixed, so a message written beside the call could describe the state before the wait. With the bool in hand, the message can say whether a build is still running and what the file holds at that moment. That message may be built on success too, which costs a few reads in this one place and changes nothing in the database.

The kept count in the same test may arrive a little later, so the check has to go on retrying. QTRY_VERIFY2 keeps that behaviour with the same default timeout as QTRY_COMPARE, and keptCountFault supplies its message. The wait for the list's count also gets a message, from listText, which uses recordCount() and countPending(). Neither of them waits for the count, so describing the list does not disturb what is being tested.

In the tree test, listText adds the statement to the known rows and the pending state, and the statement is what tells the two orderings apart. Its white space is simplified there to keep the message on one line. The check that the statement equals the joined lines is different, because a stray line break is exactly the kind of difference it can catch. Its message therefore gives both texts unchanged.

The tests themselves pin this down: each of them must still pass, with the same expected numbers, the same stores and the same imports in the same order. The wording of the messages needs no test of its own. It can be tried by hand by changing an expected number, for instance 40 to 41, and reading the report.

@@ -61,7 +61,78 @@
     return importRows(connection, table, ds, {QStringLiteral("电话")}, {QStringLiteral("1")}, {});
 }
 
+// What the file holds about the kept count of `table`, read as another program would: the stored
+// figure, the rows there really are and the triggers that keep the two in step.
+QString storedCountText(const QString& file, const QString& table)
+{
+    const QStringList stored =
+        column(file, QStringLiteral("select 行数 from 记录数 where 表名 = '") + table + QStringLiteral("'"));
+    const QStringList rows = column(file, QStringLiteral("select count(*) from ") + table);
+    const QStringList triggers =
+        column(file, QStringLiteral("select name from sqlite_master where type = 'trigger' and tbl_name = '") + table +
+                         QStringLiteral("' and name like '记录数%' order by name"));
+    auto listed = [](const QStringList& values) {
+        return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("stored in the file: %1; rows in the table: %2; count triggers: %3")
+        .arg(listed(stored), listed(rows), listed(triggers));
+}
+
+// A kept count as a message shows it.
+QString countText(std::optional<qint64> count)
+{
+    return count ? QString::number(*count) : QStringLiteral("not kept");
+}
+
+// Empty when the connection gives `expected` as the kept count of `table`; otherwise what it gave
+// and what the file holds. The file is read on a mismatch only, so a check that passes opens no
+// further connection.
+QString keptCountFault(const Connection& connection, const QString& file, const QString& table,
+                       std::optional<qint64> expected)
+{
+    const std::optional<qint64> kept = connection.keptRowCount(table);
+    if (kept == expected)
+        return {};
+    return QStringLiteral("%1: kept count %2, expected %3; %4")
+        .arg(table, countText(kept), countText(expected), storedCountText(file, table));
+}
+
+// How an import run ended. The error alone may be empty: a run can also end cancelled or at an ID
+// that is already there.
+QString outcomeText(const QString& table, const RunOutcome& run)
+{
+    QStringList parts{QStringLiteral("import into ") + table,
+                      run.finished ? QStringLiteral("finished") : QStringLiteral("not finished"),
+                      QString::number(run.count) + QStringLiteral(" rows read"),
+                      QString::number(run.stored) + QStringLiteral(" stored")};
+    if (run.cancelled)
+        parts << QStringLiteral("cancelled");
+    if (!run.existingId.isEmpty())
+        parts << QStringLiteral("ID already there: ") + run.existingId;
+    if (!run.error.isEmpty())
+        parts << QStringLiteral("error: ") + run.error;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a list stands, without waiting for it. Its statement tells apart the lists that a loop
+// opens at the same line.
+QString listText(const DataSet& list)
+{
+    return QStringLiteral("%1 rows known, count %2, statement: %3")
+        .arg(QString::number(list.recordCount()),
+             list.countPending() ? QStringLiteral("pending") : QStringLiteral("not pending"),
+             list.commandText().simplified());
+}
+
 }  // namespace
+
+// Checks the kept count of a table on the fixture's connection. A macro and not a function, so that
+// a failure ends the test itself and is reported at the line of the check.
+#define VERIFY_KEPT_COUNT(table, expected)                                            \
+    do {                                                                              \
+        const QString keptFault = keptCountFault(*conn_, file_, (table), (expected)); \
+        QVERIFY2(keptFault.isEmpty(), qPrintable(keptFault));                         \
+    } while (false)
 
 // Each test gets a fresh database file from the fixture: init() makes it and cleanup() removes it.
 class TestRowCounts : public QObject, protected datasettest::DataSetFixture {
@@ -79,10 +150,10 @@
         QCOMPARE(column(file_, QStringLiteral("select count(*) from sqlite_master where name = '记录数'")),
                  QStringList{"0"});
         conn_->open();
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("客户数据")), std::optional<qint64>(7));
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("来电数据")), std::optional<qint64>(40));
+        VERIFY_KEPT_COUNT(QStringLiteral("客户数据"), 7);
+        VERIFY_KEPT_COUNT(QStringLiteral("来电数据"), 40);
         // 字典 gets no kept count, so its answer is nullopt rather than a number.
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("字典")), std::nullopt);
+        VERIFY_KEPT_COUNT(QStringLiteral("字典"), std::nullopt);
 
         // Stores and deletes here and by another program.
         conn_->execute(QStringLiteral("insert into 客户数据 (联系人) values ('新')"));
@@ -97,16 +168,16 @@
             return testutil::valueOf(file_, QStringLiteral("select count(*) from ") + QString::fromUtf8(table))
                 .toLongLong();
         };
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("客户数据")), std::optional<qint64>(truth("客户数据")));
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("来电数据")), std::optional<qint64>(truth("来电数据")));
+        VERIFY_KEPT_COUNT(QStringLiteral("客户数据"), truth("客户数据"));
+        VERIFY_KEPT_COUNT(QStringLiteral("来电数据"), truth("来电数据"));
         // A transaction rolled back takes its counting with it.
         conn_->execute(QStringLiteral("begin"));
         conn_->execute(QStringLiteral("delete from 来电数据"));
         conn_->execute(QStringLiteral("rollback"));
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("来电数据")), std::optional<qint64>(truth("来电数据")));
+        VERIFY_KEPT_COUNT(QStringLiteral("来电数据"), truth("来电数据"));
         // Clearing the whole table.
         testutil::execute(file_, QStringLiteral("delete from  来电数据"));
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("来电数据")), std::optional<qint64>(0));
+        VERIFY_KEPT_COUNT(QStringLiteral("来电数据"), 0);
 
         // Kept once: opened again, nothing is counted anew.
         conn_->close();
@@ -114,14 +185,14 @@
         // proves.
         testutil::execute(file_, QStringLiteral("update 记录数 set 行数 = 12345 where 表名 = '来电数据'"));
         conn_->open();
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("来电数据")), std::optional<qint64>(12345));
+        VERIFY_KEPT_COUNT(QStringLiteral("来电数据"), 12345);
         // A trigger lost (a tool rebuilt the table): counted again at the open.
         conn_->close();
         // Without its trigger the stored figure can no longer be trusted, so the open counts the
         // table again.
         testutil::execute(file_, QStringLiteral("drop trigger 记录数_来电数据_ai"));
         conn_->open();
-        QCOMPARE(conn_->keptRowCount(QStringLiteral("来电数据")), std::optional<qint64>(truth("来电数据")));
+        VERIFY_KEPT_COUNT(QStringLiteral("来电数据"), truth("来电数据"));
     }
 
     void importedRowsAreCountedOnceAndAFailedImportNotAtAll()
@@ -129,21 +200,25 @@
         addCalls(file_, 10);
         testutil::addCustomers(file_, 3);
         conn_->open();
+        auto rowsIn = [&](const QString& name) {
+            return testutil::valueOf(file_, QStringLiteral("select count(*) from ") + name).toLongLong();
+        };
         for (const QString table : {QStringLiteral("来电数据"), QStringLiteral("客户数据")}) {
-            // Read before each table's imports so the checks below are relative to it.
-            const qint64 before = *conn_->keptRowCount(table);
+            // Read before each table's imports so the checks below are relative to it. Taken from
+            // the rows themselves, so that a count not kept fails here with a message.
+            const qint64 before = rowsIn(table);
+            VERIFY_KEPT_COUNT(table, before);
             const RunOutcome done = importInto(*conn_, table, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-            QVERIFY2(done.finished, qPrintable(done.error));
-            QCOMPARE(conn_->keptRowCount(table), std::optional<qint64>(before + 3));
+            QVERIFY2(done.finished, qPrintable(outcomeText(table, done)));
+            VERIFY_KEPT_COUNT(table, before + 3);
             // The "4" row is read before "stop" fails the run; the unchanged count shows that row
             // was not counted.
             const RunOutcome failed = importInto(*conn_, table, {QStringLiteral("4"), QStringLiteral("stop")});
-            QVERIFY(!failed.finished);
-            QCOMPARE(conn_->keptRowCount(table), std::optional<qint64>(before + 3));
+            QVERIFY2(!failed.finished, qPrintable(outcomeText(table, failed)));
+            VERIFY_KEPT_COUNT(table, before + 3);
             // The count goes on being kept after the import.
             conn_->execute(QStringLiteral("insert into ") + table + QStringLiteral(" (电话) values ('5')"));
-            QCOMPARE(conn_->keptRowCount(table),
-                     std::optional<qint64>(testutil::valueOf(file_, QStringLiteral("select count(*) from ") + table).toLongLong()));
+            VERIFY_KEPT_COUNT(table, rowsIn(table));
         }
     }
 
@@ -157,11 +232,16 @@
         calls.setQuery(Query::ordered(QStringLiteral("来电数据"), QStringLiteral("ID"), true));
         calls.open();
         // Not kept yet: the list is counted as before.
-        QVERIFY(conn_->indexBuild() || conn_->keptRowCount(QStringLiteral("来电数据")));
-        QVERIFY(conn_->waitForIndexBuild(20000));
-        QTRY_VERIFY(!calls.countPending());
+        const QString table = QStringLiteral("来电数据");
+        QVERIFY2(conn_->indexBuild() || conn_->keptRowCount(table), "no index build is under way and no count is kept");
+        // Waited for on a line of its own: the message has to tell how things stand after the wait.
+        const bool built = conn_->waitForIndexBuild(20000);
+        const QString buildText = conn_->indexBuild() ? QStringLiteral("the index build is still running; ")
+                                                      : QStringLiteral("no index build is running any more; ");
+        QVERIFY2(built, qPrintable(buildText + storedCountText(file_, table)));
+        QTRY_VERIFY2(!calls.countPending(), qPrintable(listText(calls)));
         QCOMPARE(calls.recordCount(), 3000);
-        QTRY_COMPARE(conn_->keptRowCount(QStringLiteral("来电数据")), std::optional<qint64>(3000));
+        QTRY_VERIFY2(conn_->keptRowCount(table) == 3000, qPrintable(keptCountFault(*conn_, file_, table, 3000)));
         calls.close();
         // Opened again after the count is kept, the list knows its length at once with no count
         // pending.
@@ -213,10 +293,13 @@
         // without counting.
         for (bool orderById : {false, true}) {
             auto all = openCustomers(customertree::treeSearch(fields, {}, orderById).statement());
-            QVERIFY(!all->countPending());
-            QCOMPARE(all->recordCount(), 2500);
-            // The statement that was run is exactly the tree search's joined lines.
-            QCOMPARE(all->commandText(), customertree::joinLines(customertree::treeSearch(fields, {}, orderById).lines));
+            QVERIFY2(!all->countPending(), qPrintable(listText(*all)));
+            QVERIFY2(all->recordCount() == 2500, qPrintable(listText(*all)));
+            // The statement that was run is exactly the tree search's joined lines; the message
+            // gives both unsimplified, since they may differ in a line break alone.
+            const QString searched = customertree::joinLines(customertree::treeSearch(fields, {}, orderById).lines);
+            QVERIFY2(all->commandText() == searched,
+                     qPrintable(QStringLiteral("run: '%1', tree search: '%2'").arg(all->commandText(), searched)));
         }
         // A node is a search: counted.
         testutil::execute(file_, QStringLiteral("update 客户数据 set 分类1 = '华东' where ID > 10"));
